The Data Matrix and QR block tests each rebuild an interleaved block with their own index arithmetic, although the two layouts differ only in which blocks carry the extra data codeword. A mistake in reading the layout could therefore sit in one test and not the other. Describe that reading once for both tests, keeping every existing check and its failure text.

Both `datamatrix_blocks` and `qr_blocks` take an interleaved codeword sequence, pull out one block at a time and ask `vanishes` whether that block is a valid codeword. The pulling out is written twice. The Data Matrix version steps through the data by `size.blocks` until `size.data_codewords`, then reads the check codewords from behind the data. The QR version counts `short_data` rounds, adds one more codeword when `is_long` holds, then reads the check codewords with the same formula under other names.

The real difference between the two is small. When the data does not divide evenly, the leftover codewords go to the first blocks in Data Matrix and to the last blocks in QR. The present Data Matrix loop hides this, because the stepping bound handles the uneven case silently, while the QR loop spells it out as `b - (blocks - long_blocks)`. I want one function, `deinterleave`, that takes the index of the first longer block as a parameter. Data Matrix passes 0 and QR passes `blocks - data % blocks`, so the difference between the families becomes one visible argument.

A smaller helper that only appends every n-th codeword would also shorten the loops, but the Data Matrix test would still have to assemble two pieces and the QR test three in the right order, and QR would keep its special case. Sharing the whole gathering is the better cut. Each test keeps its own field, first root and case name, since those do belong to the family.

Two uneven symbols show that the result is the same. The 144x144 Data Matrix size has 1558 data codewords in 10 blocks. Today block 7 ends its data at index 1557 and block 8 at index 1548. With `deinterleave`, the full rounds cover 1550 codewords and 8 are left over, so block 7 takes index 1550 + 7 = 1557 and block 8 takes nothing extra. QR version 40 has 2334 data codewords in 49 blocks, which gives 47 full rounds and 31 left over. Today block 18 is the first long one and reads index 2303. With `first_long` equal to 18 it reads 2303 + 18 - 18, again 2303, and block 17 stays at 47 data codewords. When the data divides evenly, `first_long` is 0 for Data Matrix and `blocks` for QR, and in both cases the condition is false for every block, so no codeword is read twice.

One detail shifts slightly: the check codewords are now read up to the end of the sequence and no longer by a count. For a correctly sized sequence these are the same indices. If the encoder appended too few codewords to a Data Matrix symbol, the present loop would index past the vector, whereas the new one builds a short block that `vanishes` then judges. No new case is needed, because the existing checks over every size and every version already exercise both the even and the uneven layouts through the shared function.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// Block b of an interleaved sequence: `data` data codewords dealt out to `blocks` blocks in turn, then the check
+// codewords likewise. Data codewords left over after the last full round go one each to the blocks from
+// `first_long` on, the only thing in which the two families differ.
+Bytes deinterleave(const Bytes& all, std::size_t data, std::size_t blocks, std::size_t first_long, std::size_t b) {
+    const std::size_t left_over = data % blocks;
+    const std::size_t full_rounds = data - left_over;  // codewords in them
+    Bytes block;
+    for (std::size_t i = b; i < full_rounds; i += blocks) block.push_back(all[i]);
+    if (b >= first_long && b - first_long < left_over) block.push_back(all[full_rounds + b - first_long]);
+    for (std::size_t i = data + b; i < all.size(); i += blocks) block.push_back(all[i]);
+    return block;
+}
+
 // Data codeword i of block b at i * blocks + b, check codeword k at data + k * blocks + b.
 void datamatrix_blocks() {
     const reed_solomon::Field field(301);
@@ -64,10 +77,7 @@
         Bytes codewords = message(size.data_codewords, size.rows * 1000u + size.columns);
         datamatrix::append_error_correction(codewords, size);
         for (std::size_t b = 0; b < size.blocks; ++b) {
-            Bytes block;
-            for (std::size_t i = b; i < size.data_codewords; i += size.blocks) block.push_back(codewords[i]);
-            for (std::size_t k = 0; k < size.block_ecc; ++k)
-                block.push_back(codewords[size.data_codewords + k * size.blocks + b]);
+            const Bytes block = deinterleave(codewords, size.data_codewords, size.blocks, 0, b);
             CHECK_CASE(vanishes(field, block, 1, size.block_ecc),
                        std::to_string(size.rows) + "x" + std::to_string(size.columns) + " block " + std::to_string(b));
         }
@@ -86,13 +96,9 @@
         const Bytes all = qr::add_error_correction(message(data, unsigned(version)), version);
         const std::size_t blocks = block_counts[version - 1];
         const std::size_t ecc = (all.size() - data) / blocks;
-        const std::size_t short_data = data / blocks, long_blocks = data % blocks;
+        const std::size_t first_long = blocks - data % blocks;
         for (std::size_t b = 0; b < blocks; ++b) {
-            const bool is_long = b >= blocks - long_blocks;
-            Bytes block;
-            for (std::size_t i = 0; i < short_data; ++i) block.push_back(all[i * blocks + b]);
-            if (is_long) block.push_back(all[short_data * blocks + b - (blocks - long_blocks)]);
-            for (std::size_t k = 0; k < ecc; ++k) block.push_back(all[data + k * blocks + b]);
+            const Bytes block = deinterleave(all, data, blocks, first_long, b);
             CHECK_CASE(vanishes(field, block, 0, ecc),
                        "version " + std::to_string(version) + " block " + std::to_string(b));
         }
